The prompt field can only be moved through and corrected one character at a time, apart from Home and End. That is slow for a long file name or search text. Typing over the suggested value also loses it, unless the reader leaves the field with Esc.

Ctrl+Left and Ctrl+Right should move by words. Ctrl+W and Ctrl+T should erase the word before and after the cursor, and Ctrl+Home and Ctrl+End everything before and after it. Ctrl+Y should put back what was last erased this way, or the suggested value that typing replaced, as far as it fits.

The extended keys of the field are handled in a `switch` on `key.code`. It knows Del, Ins and single-place moves, and Home and End jump to the two ends. Any other extended key reaches `default` and returns, so Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End do nothing today. The plain keys have a similar gap, because beside Backspace and Esc there is no way to remove more than one character.

The second weakness is in `EditLine`. When the first key is a typeable character, the suggested value is cleared so that typing replaces it. That is sensible for a prompt, but a reader who only wanted to add a letter loses the whole value. Esc restores it from `e.start`, but Esc also ends the editing, so the prompt has to be opened again. Since I am adding keys that erase many characters at once, a way to take such an erasure back belongs to the same change, and it can cover this case too.

For the keys I follow habits that readers probably have already. Ctrl+Left and Ctrl+Right for words, and Ctrl+Home and Ctrl+End for erasing up to the cursor or from it, are DOS command line habits, and the platform key names for all four exist. Ctrl+W and Ctrl+Y come from readline, and Ctrl+T is the old WordStar key for the word ahead. These three are control characters 23, 25 and 20, and I build them with `keys::Char`. The key reader probably delivers them as plain keys with those codes, as it does for Backspace, but that should be checked on a real terminal.

I need a definition of a word. Splitting only at blanks would be useless for file names, because a path without blanks would be one word. So `InWord` accepts letters, digits, the underscore and every code from 128 up, and everything else separates words. The high codes matter because a search field can hold accented letters typed as single bytes. Box drawing characters count as word characters too, which is crude, but it keeps the test short and does no harm in a search text.

`WordBefore` first skips separators to the left and then the word itself, so it stops on the word's first character or on place 1. `WordAfter` skips the rest of the current word and then the separators, so it stops on the next word's first character or just behind the text. Both only compute a place. The move keys and the erasing keys can therefore share them, and Ctrl+W erases exactly the stretch that Ctrl+Left would cross.

Take the value `docs/notes.txt` in a field 37 cells wide. It has 14 characters, so the cursor starts on place 15. Today Ctrl+Left leaves it there, and reaching the `n` of `notes` takes nine presses of Left. With the new cases, the first Ctrl+Left goes to place 12, the `t` of `txt`, the second to place 6, the `n`, and the third to place 1. From there Ctrl+Right goes back to place 6.

A full text needs care. The End case puts the cursor behind the text only while `Length(e) < e.most`, and otherwise on the last character. Ctrl+Right has to respect the same limit, so I move that expression into `EndPlace` and let both cases use it. The editor can also start with the cursor one place past a full text, and there Ctrl+Right must not pull it to the left. For that reason it moves only while `e.p < EndPlace(e)`.

Every new erasing key goes through `EraseStretch`, which takes a half-open range of places. It removes the range, puts the cursor on its start and calls `ShowText` with as many blanks as characters went. In a field that does not scroll, the shorter text and those blanks together cover exactly the cells the old text used, so no stale characters stay behind and nothing past the old text is touched. I do not route Del through it. Del draws one blank after the text in any case and should not replace what Ctrl+Y holds, so leaving it alone is the safer choice.

Readers will press Ctrl+W several times in a row, and Ctrl+Y is of little use if it returns only the last piece. So consecutive erasures join into one stretch. `Edit` gets `erased` for the characters and `joins` to say that the previous key was also an erasing one. A piece taken from before the cursor goes in front of what is kept, and a piece from after it goes behind, so the characters keep the order they had in the text. `EditLine` resets `joins` for every key that `ErasesStretch` does not name.

With the same example, the first Ctrl+W from place 15 takes `txt` and leaves `docs/notes.`, writing three blanks after it. The second takes `notes.` and leaves `docs/`, and `erased` then holds `notes.txt`. Ctrl+Y inserts those nine characters at place 6, which gives `docs/notes.txt` again with the cursor on place 15. Today both Ctrl+W and Ctrl+Y leave the text as it is.

`PutBack` has to obey the limit on the text's length. It inserts at most `e.most - Length(e)` characters and does nothing when that is zero or less. For example, in a five-cell field with `ab cd`, Ctrl+W leaves `ab ` and typing `x` gives `ab x`. One character of room is left, so Ctrl+Y adds only the `c` and the text becomes `ab xc`. I prefer a partial insertion to refusing, because the reader sees at once what fitted. `EndPlace` bounds the cursor afterwards, so it stands on the last character of a text that has become full. The insertion is the same in overwrite mode, since overwriting other characters while restoring some would defeat the purpose.

For the suggested value, `EditLine` copies `e.text` into `erased` just before it is cleared. If the value is `abc` and the reader types `X`, the field shows `X` as before, and Ctrl+Y then gives `Xabc`. The same four characters result today only if the reader moves the cursor first. A later erasing key replaces this kept value, because typing the character has already reset `joins`. Pressing Ctrl+Y as the first key does nothing, as nothing has been kept yet.

The alternative would be a full undo with a list of earlier texts. That needs a rule for grouping typed characters and a cursor place for each step, which is too much for a one-line prompt. A single kept stretch handles the two losses that hurt here. Everything lives in one `Edit`, so it ends with the prompt, and neither the signature of `EditLine` nor its callers need to change.

Tests should pin down the word places for a value with separators, including a run of several blanks and both ends of the text. They should check that Ctrl+Right does not move the cursor left when a full field has just opened. For erasing, they should compare the cells as well as the returned text, in a plain field and in one that scrolls, where `ShowText` also has to bring the cursor into view. For Ctrl+Y, the cases to cover are two joined erasures, a mix of Ctrl+W and Ctrl+T, a move between two erasures, a field without enough room, and the value replaced by the first typed character.

@@ -14,6 +14,12 @@
 
 namespace keys = platform::keys;
 using platform::Key;
+
+// The control characters the field takes as commands, beside Backspace,
+// Enter and Esc.
+constexpr Key kEraseNextWord = keys::Char(20);  // Ctrl+T
+constexpr Key kEraseWord = keys::Char(23);      // Ctrl+W
+constexpr Key kPutBack = keys::Char(25);        // Ctrl+Y
 
 std::string Blanks(int count) {
   return std::string(static_cast<std::size_t>(std::max(count, 0)), ' ');
@@ -29,6 +35,8 @@
   std::string start;
   std::string text;
   int p = 1;  // cursor place in the text, 1-based
+  std::string erased;  // what Ctrl+Y puts back: the stretch erased or typed over last
+  bool joins = false;  // the key before erased a stretch: the next one joins it in `erased`
 };
 
 int Length(const Edit& e) {
@@ -89,6 +97,77 @@
   ShowText(s, e, 1);
 }
 
+// The last place the cursor moves to: behind the text, or on the last
+// character of a full one.
+int EndPlace(const Edit& e) {
+  return Length(e) < e.most ? Length(e) + 1 : Length(e);
+}
+
+// Whether the character at `place` belongs to a word: a letter, a digit, an
+// underscore or any code from 128 up (the accented letters are there). All
+// others separate words, so that the parts of a file name are words too.
+bool InWord(const Edit& e, int place) {
+  const auto c = static_cast<uint8_t>(e.text[static_cast<std::size_t>(place - 1)]);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c >= 0x80;
+}
+
+// Where the word before place p starts (the word p stands in, when p is past
+// its first character); 1 when there is none.
+int WordBefore(const Edit& e) {
+  int place = e.p;
+  while (place > 1 && !InWord(e, place - 1)) --place;
+  while (place > 1 && InWord(e, place - 1)) --place;
+  return place;
+}
+
+// Where the next word after place p starts; the place behind the text when
+// there is none.
+int WordAfter(const Edit& e) {
+  int place = e.p;
+  while (place <= Length(e) && InWord(e, place)) ++place;
+  while (place <= Length(e) && !InWord(e, place)) ++place;
+  return place;
+}
+
+// The keys that erase a stretch of the text at once.
+bool ErasesStretch(Key key) {
+  return key == kEraseWord || key == kEraseNextWord || key == keys::kCtrlHome ||
+         key == keys::kCtrlEnd;
+}
+
+// Removes the characters from place `from` up to the one before place `to`,
+// one of the two being p, and keeps them for PutBack; the cursor goes to
+// `from`. Stretches erased by keys in a row are kept as one, in the order
+// they had in the text. Nothing when the stretch is empty.
+void EraseStretch(Screen& s, Edit& e, int from, int to) {
+  if (from >= to) return;
+  const std::size_t first = static_cast<std::size_t>(from - 1);
+  const std::size_t count = static_cast<std::size_t>(to - from);
+  const std::string taken = e.text.substr(first, count);
+  if (!e.joins) e.erased.clear();
+  if (from < e.p) {
+    e.erased = taken + e.erased;
+  } else {
+    e.erased += taken;
+  }
+  e.joins = true;
+  e.text.erase(first, count);
+  e.p = from;
+  ShowText(s, e, to - from);
+}
+
+// Inserts the kept characters at place p, as many of them as the text has
+// room for; p moves behind them, but not past EndPlace.
+void PutBack(Screen& s, Edit& e) {
+  const int count = std::min(static_cast<int>(e.erased.size()), e.most - Length(e));
+  if (count <= 0) return;
+  e.text.insert(static_cast<std::size_t>(e.p - 1),
+                e.erased.substr(0, static_cast<std::size_t>(count)));
+  e.p = std::min(e.p + count, EndPlace(e));
+  ShowText(s, e, 0);
+}
+
 // c at place p, inserted or over the character there; p moves on, except at
 // the last place the text has.
 void TypeChar(Screen& s, Edit& e, uint8_t c) {
@@ -108,6 +187,12 @@
       --e.p;
       DeleteAtP(s, e);
     }
+  } else if (key == kEraseWord) {
+    EraseStretch(s, e, WordBefore(e), e.p);
+  } else if (key == kEraseNextWord) {
+    EraseStretch(s, e, e.p, WordAfter(e));
+  } else if (key == kPutBack) {
+    PutBack(s, e);
   } else if (key == keys::kEsc) {
     // The starting value again, from the field's start; the cursor after it.
     e.text = e.start;
@@ -121,6 +206,12 @@
     case keys::kDel.code:
       DeleteAtP(s, e);
       return;
+    case keys::kCtrlHome.code:
+      EraseStretch(s, e, 1, e.p);
+      return;
+    case keys::kCtrlEnd.code:
+      EraseStretch(s, e, e.p, Length(e) + 1);
+      return;
     case keys::kIns.code:
       s.InsertMode = !s.InsertMode;
       return;
@@ -130,11 +221,18 @@
     case keys::kRight.code:
       if (e.p < e.most && e.p < Length(e) + 1) ++e.p;
       break;
+    case keys::kCtrlLeft.code:
+      e.p = WordBefore(e);
+      break;
+    case keys::kCtrlRight.code:
+      // Behind a full text, where the editing may start, p stays.
+      if (e.p < EndPlace(e)) e.p = std::min(WordAfter(e), EndPlace(e));
+      break;
     case keys::kHome.code:
       e.p = 1;
       break;
     case keys::kEnd.code:
-      e.p = Length(e) < e.most ? Length(e) + 1 : Length(e);
+      e.p = EndPlace(e);
       break;
     default:
       return;
@@ -201,7 +299,10 @@
     const bool typeable =
         !key.extended &&
         (InTypeableChars(key.code) || (rule.chars == FieldChars::kBookText && key.code >= 0x80));
+    if (!ErasesStretch(key)) e.joins = false;
     if (first && typeable) {
+      // The value that typing replaces can be put back, too.
+      e.erased = e.text;
       e.text.clear();
       e.p = 1;
       e.offset = 0;
